Multiplying a run-time sized matrix by another one, with either `*` or `*=`, allocates and frees a temporary vector for every row of the left operand, and `*` then copies each finished row into the result. For small matrices multiplied in a loop, this overhead can rival the arithmetic itself. Neither form of the product should need a heap allocation per row any more, and `*` should not have to copy finished rows. The numerical results must stay exactly as they are, including a matrix multiplied by itself in place and a row vector times a matrix.

Both matrix products go through the operator that multiplies a `Vecf` by a `Matf`. That operator creates `Vecf r(m.Cols(), kVlZero)`, an owned vector, accumulates into it and returns it. In `operator*(const Matf&, const Matf&)` the returned vector is assigned to `ri`, a reference to a row of the result, so the values are copied and the temporary is freed. `operator*=` does the same with `r = r * m`. The arithmetic is sound, and the waste lies in where the sums are put.

The cost is easy to count. A 4 x 4 product with `*` allocates the result once and then one temporary per row, so five arrays for 64 multiplications. With `*=` there are four temporaries for a matrix that changes in place. The inner loop also evaluates `v[i]` and `m[i][j]` afresh for each element. Because it stores floats through `r` at the same time, the compiler probably has to assume that `v[i]` may have changed and reload it.

I want one routine that takes a row as a plain pointer, the right-hand matrix, and the memory for the sums. I call it `rowTimes` and keep it in the anonymous namespace beside `rowRef`. It zeroes the output and then walks `m` row by row, as the vector operator does now, with `m[i]` and `v[i]` held in locals. The `*` operator can pass `r[i]` directly, since `r` is freshly made and shares no storage with `a` or `b`. That removes both the temporary and the copy. The vector operator becomes a thin wrapper that allocates its result and calls the routine, so the summation exists only once.

`operator*=` cannot write straight into its own row. `rowTimes` clears its output first, so a row (1, 2) would become (0, 0) before it had been read. It therefore still needs a scratch row, but one is enough for the whole call. I allocate `product` before the loop with `m.Cols()` elements and assign it through the row reference after each pass. Assigning to a `Vecf` reference writes through it and keeps its length, so the store behaves as it does today.

Rounding must not move. For each output element the terms are still added in increasing order of `i`, starting from 0.0f, so the sequence of float operations is the same. I considered skipping rows of `m` where `v[i]` is zero, which would be cheap for sparse input. However, zero times infinity is NaN, and the skip would lose that NaN, so I leave it out. Blocking for the cache would suit very large matrices, but it adds complexity and does nothing for the per-row allocation.

As an example, take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). Today the first temporary goes from (0, 0) to (5, 6) to (19, 22) and is then copied into the result; the second ends at (43, 50). With `rowTimes` the same intermediate values appear directly in the result's rows, and the only array allocated is the result's own. For `*=` on the same a, with rows (0, 1) and (1, 0) on the right, both versions give (2, 1) and (4, 3), but the number of row temporaries falls from two to one.

The self-multiplication branch stays, because later rows would otherwise be multiplied by rows already overwritten. Two separate `Matf` objects referring to the same fixed matrix are not caught by that address test. For them each row is still computed in full before it is stored, so the outcome matches today's. The comment at the top says that the vector operators do the sums, which stops being true, so I reword it.

A test should compare exact values for a non-square product, for `m *= m`, and for a row vector times a matrix. Small integers such as those above make equality checks safe. A case with a zero in the left operand and an infinity in the right would also guard against someone adding the skip later.

@@ -1,8 +1,8 @@
 /*
  * Run-time sized float matrices that either own one gapless array or refer to the elements of a
  * fixed-size matrix. Assignment passes through two templates that resize an owned target but write
- * through a reference. Products work a row at a time, wrapping each row as a Vecf reference so
- * that the vector operators do the sums. The inverse runs its elimination on a private copy, and
+ * through a reference. Products with a matrix on the right share one routine that sums a row at a
+ * time into memory the caller supplies. The inverse runs its elimination on a private copy, and
  * reading from a stream checks the whole input before the target is touched.
  */
 #include "ostrite/Source/Vl/Matf.hpp"
@@ -30,6 +30,23 @@
 
 // A reference to row i of m, for the vector operations.
 Vecf rowRef(const Matf& m, int i) { return Vecf::Reference(const_cast<float*>(m[i]), m.Cols()); }
+
+// The row v times m. v has m.Rows() elements; out receives m.Cols() and must overlap neither v nor
+// m. Going row by row through m reads its storage in order.
+void rowTimes(const float* v, const Matf& m, float* out)
+{
+    int rows = m.Rows();
+    int cols = m.Cols();
+    // The zero start is required because the loops below accumulate.
+    for (int j = 0; j < cols; j++)
+        out[j] = 0.0f;
+    for (int i = 0; i < rows; i++) {
+        const float* mi = m[i];
+        float vi = v[i];
+        for (int j = 0; j < cols; j++)
+            out[j] += vi * mi[j];
+    }
+}
 
 } // namespace
 
@@ -240,11 +257,13 @@
         Matf copy(m);
         return *this *= copy;
     }
+    // One scratch row serves the whole loop. It keeps the old row readable to its end before the
+    // assignment writes through r into this matrix.
+    Vecf product(m.Cols());
     for (int i = 0; i < Rows(); i++) {
         Vecf r = rowRef(*this, i);
-        // The product is a new vector, so the old row is read to its end before the assignment
-        // writes through r into this matrix.
-        r = r * m;
+        rowTimes(r.Data(), m, product.Data());
+        r = product;
     }
     return *this;
 }
@@ -315,12 +334,10 @@
 Matf operator*(const Matf& a, const Matf& b)
 {
     Matf r(a.Rows(), b.Cols());
-    for (int i = 0; i < a.Rows(); i++) {
-        Vecf ri = rowRef(r, i);
-        // Assigning to the reference ri stores the row in r. It is row i of a times b, so b needs
-        // as many rows as a has columns.
-        ri = rowRef(a, i) * b;
-    }
+    // Row i of r is row i of a times b, so b needs as many rows as a has columns. r is new storage
+    // and overlaps neither operand, so the sums can be made in place.
+    for (int i = 0; i < a.Rows(); i++)
+        rowTimes(a[i], b, r[i]);
     return r;
 }
 
@@ -338,12 +355,8 @@
 
 Vecf operator*(const Vecf& v, const Matf& m)
 {
-    // The zero start is required because the loops accumulate. Going row by row through m reads
-    // its storage in order.
-    Vecf r(m.Cols(), kVlZero);
-    for (int i = 0; i < m.Rows(); i++)
-        for (int j = 0; j < m.Cols(); j++)
-            r[j] += v[i] * m[i][j];
+    Vecf r(m.Cols());
+    rowTimes(v.Data(), m, r.Data());
     return r;
 }
 
